The report designer tests check what inserting a band or applying a style sheet does, but not that either can be undone. The same is missing for adding, dropping and deleting an object, lowering a band that holds an object, the page setup, the queries and the report's own styles. Please cover these edits: one undo should give back the whole report and clear the modified state, and one redo should make the same change again. Declining a style sheet should leave the report unmodified. Without this, an edit that cannot be fully undone would go unnoticed.

The designer promises that every change goes through one undo stack, and its header presents the editing calls as steps of that stack. A user relies on this promise after a mistaken edit, because one undo must bring the report back. The lines I am looking at check only the forward half of it for two commands, and the other half deserves the same care.

The band insertion loop is the first case. For each kind it reloads `smallReport`, calls `insertBand`, compares the returned index with `c.at`, and checks that the band at that index has the right kind. It then moves on to the next kind. If `insertBand` changed the report without recording a step, or recorded two steps, these lines would still pass.

The style sheet test has the same shape. After the answer it checks whether the title's style reference is empty and whether the report's styles equal the sheet. With the answer Yes, the command touches two things: the report's collection and the reference held by an object. An undo that restored the collection but forgot the reference would be a real loss for the user, and the present checks cannot see it.

Comparing one field after an undo would be too weak for this. `Report` has a defaulted `operator==` that covers its name, pages, styles and queries, and the nested types compare the same way. So I can compare whole reports, which catches any part that an undo leaves behind without my having to guess which part that might be.

I want this check in one place, as a member function of the fixture called `expectOneUndoStep`. It takes the report as it was before the change and reads the changed report itself. It requires the two to differ, undoes once, compares with the old report, redoes once and compares with the changed one. The first comparison matters, because a command that did nothing would otherwise pass the undo and redo comparisons trivially.

The helper also checks `isModified` before the undo, after it and after the redo. The flag should be true, then false, then true again. This is valid only if the change is the first one since `setReport`, which gives a clean undo stack, so the helper's comment states that condition. It also makes the "one step" claim precise: if a command pushed two steps, a single undo would stop halfway, and the report would differ from the old one or the designer would still be modified.

I considered passing the change to the helper as a callable, so that it could take the copy itself. That would suit a new table of cases, but it fits badly with the insertion loop and the style sheet test, where the command's return value is already checked inside an `EXPECT_EQ`. Calling the helper after the existing checks leaves those checks as they are. The price is that each caller must take a copy with `const Report before = m_designer.report();`. It has to be a copy and not a reference, since the accessor returns a reference to the report that the change then alters.

Take the insertion of a `ReportTitle` band. Under the present lines, the index is 0, the kind at index 0 is `ReportTitle`, and the iteration ends. Under the new lines, the same two checks run first. Then one undo must give back the loaded report with its page header and data band only, and one redo must put the title band in front again. I add a `SCOPED_TRACE` with the band kind's name, because a failure inside the helper would otherwise not say which kind caused it.

For the style sheet, the title starts with the style "Titre" and the sheet defines only "Gras". When the answer is Yes, the reference becomes empty and the sheet is installed, and one undo must restore both the reference and the former styles. When the answer is No, there is no step to undo, so the helper would fail on its first comparison. That branch instead requires the report to equal the copy and the designer to be unmodified. The final case, where the sheet defines every style used, gets the same undo check, so the title's bold font is covered too.

The remaining edits go into a new table-driven test, where each row makes one change and says how to recognise it in the report. The rows add a rectangle, drop a text, delete an object, lower a band, change the page setup, set the queries and replace the report's own styles. Each row starts from a fresh `setReport`, which satisfies the helper's condition. The recognition check comes before the undo check, so a failing row tells whether the edit itself or its undo is wrong.

Lowering a band is the most interesting row, because one property change can affect an object as well. The header band is 20 mm high and its text starts at 2 mm with a height of 5 mm, so it ends at 7 mm. When the band is lowered to 6 mm, the text has to end at or above 6 mm, since the designer keeps objects inside a band made lower. I assert only that bound and the new height, not an exact position. One undo must then restore both the 20 mm height and the text's place.

For the page setup I pass a default `Page` with landscape orientation and a left margin of 15 mm. Its own band list is empty, so the row also checks that the page still has two bands, because a setup must not replace them. I leave out deleting a selected band through `deleteSelection`. The interface does not say that this command removes bands, and a test should not settle that by guessing.

Deleting the object at address {0, 0, 0} has a consequence in the fixture. The comment above `title()` says that every test must keep that object in place, because the pointer is dereferenced unchecked. The new row removes it on purpose, which is safe as long as `title()` is not called afterwards. The row therefore examines the `Report` it is given, and I reword the comment so that it states the real condition.

The description at the top of the file lists what the tests cover, so it should mention the single undo step as well. Nothing in the designer needs to change, and every existing check stays. I expect the new checks to hold because they follow from the designer's documented behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the report designer widget through its public calls and its property editors. It covers
- * dropping data-tree fields, moving and resizing objects with undo and redo, where new bands go,
+ * dropping data-tree fields, moving and resizing objects with undo and redo, the single undo step
+ * of edits to objects, bands, page setup, queries and styles, where new bands go,
  * saving through the host's hook, closing with unsaved changes, applying a style sheet, and the
  * query editor's name check. Each fixture test starts from smallReport, with one table source
  * "Immo" shown as "Immobilisations". Tests that loop call setReport again so each case starts
@@ -76,8 +77,24 @@
     }
 
     // Address {0, 0, 0} is the "Titre" text of smallReport's page header. The pointer is
-    // dereferenced unchecked, so every test must keep that object in place.
+    // dereferenced unchecked, so a test must not call this once it has deleted that object.
     const ReportObject &title() { return *m_designer.object({0, 0, 0}); }
+
+    // Checks that the change just made, the first one since setReport, is one step of the undo
+    // stack: a single undo gives back the whole report as it was in `before` and clears the
+    // modified flag, and a single redo makes the same change again.
+    void expectOneUndoStep(const Report &before)
+    {
+        const Report after = m_designer.report();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(m_designer.isModified());
+        m_designer.undoStack().undo();
+        EXPECT_TRUE(m_designer.report() == before) << "undo gives back the whole report";
+        EXPECT_FALSE(m_designer.isModified());
+        m_designer.undoStack().redo();
+        EXPECT_TRUE(m_designer.report() == after) << "redo makes the same change";
+        EXPECT_TRUE(m_designer.isModified());
+    }
 
     DataSourceRegistry m_sources;
     ReportDesigner m_designer;
@@ -252,8 +269,11 @@
                           {BandKind::PageFooter, 2}};
     for (const Case &c : cases) {
         m_designer.setReport(smallReport());
+        SCOPED_TRACE(bandKindName(c.kind).toStdString());
+        const Report before = m_designer.report();
         EXPECT_EQ(m_designer.insertBand(c.kind), c.at) << bandKindName(c.kind).toStdString();
         EXPECT_EQ(m_designer.report().pages.first().bands[c.at].kind, c.kind);
+        expectOneUndoStep(before);
     }
     // Object index -1 selects band 1 itself, so "height" goes to the band, and undo brings back
     // its original 6 mm.
@@ -262,6 +282,81 @@
     EXPECT_EQ(m_designer.report().pages.first().bands[1].heightMm, 2);
     m_designer.undoStack().undo();
     EXPECT_EQ(m_designer.report().pages.first().bands[1].heightMm, 6);
+}
+
+TEST_F(ReportDesignerTest, EditsOfTheReportUndoInOneStep)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ReportDesigner &)> change;
+        std::function<bool(const Report &)> changed;
+    };
+    const Case cases[] = {
+        {"add an object",
+         [](ReportDesigner &d) {
+             d.addObject(1, ReportDesigner::newObject(ObjectKind::Rectangle, QPointF(0, 0)));
+         },
+         [](const Report &r) {
+             const QList<ReportObject> &objects = r.pages.first().bands[1].objects;
+             return objects.size() == 1 && objects.first().kind == ObjectKind::Rectangle;
+         }},
+        {"drop a text", [](ReportDesigner &d) { d.dropText(1, QStringLiteral("[Page]"), QPointF(5, 0)); },
+         [](const Report &r) {
+             const QList<ReportObject> &objects = r.pages.first().bands[1].objects;
+             return objects.size() == 1 && objects.first().text == QStringLiteral("[Page]");
+         }},
+        {"delete an object",
+         [](ReportDesigner &d) {
+             d.select({{0, 0, 0}});
+             d.deleteSelection();
+         },
+         [](const Report &r) { return r.pages.first().bands[0].objects.isEmpty(); }},
+        {"lower a band",
+         [](ReportDesigner &d) {
+             // The header's text ends at 7 mm, so a 6 mm band has to take it along.
+             d.select({{0, 0, -1}});
+             d.setBandProperty(QStringLiteral("height"), 6.0);
+         },
+         [](const Report &r) {
+             const Band &header = r.pages.first().bands[0];
+             return header.heightMm == 6 && header.objects.first().rectMm.bottom() <= 6;
+         }},
+        {"page setup",
+         [](ReportDesigner &d) {
+             Page setup;
+             setup.orientation = Orientation::Landscape;
+             setup.leftMarginMm = 15;
+             d.setPageSetup(setup);
+         },
+         [](const Report &r) {
+             // The setup holds no band; the page keeps its own two.
+             const Page &page = r.pages.first();
+             return page.orientation == Orientation::Landscape && page.leftMarginMm == 15 && page.bands.size() == 2;
+         }},
+        {"queries",
+         [](ReportDesigner &d) {
+             ReportQuery query;
+             query.name = QStringLiteral("Comptes");
+             d.setQueries({query});
+         },
+         [](const Report &r) { return r.queries.size() == 1 && r.queries.first().name == QStringLiteral("Comptes"); }},
+        {"report styles",
+         [](ReportDesigner &d) {
+             Style bold;
+             bold.name = QStringLiteral("Gras");
+             d.setReportStyles(StyleSheet({bold}));
+         },
+         [](const Report &r) { return r.styles.contains(QStringLiteral("Gras")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_designer.setReport(smallReport());
+        const Report before = m_designer.report();
+        c.change(m_designer);
+        EXPECT_TRUE(c.changed(m_designer.report()));
+        expectOneUndoStep(before);
+    }
 }
 
 TEST_F(ReportDesignerTest, SavingGoesThroughTheHostsHook)
@@ -410,6 +505,7 @@
     for (const Case c : {Case{MessageButton::No, false}, Case{MessageButton::Yes, true}}) {
         m_designer.setReport(report);
         ScriptedMessageBoxes boxes({c.answer});
+        const Report before = m_designer.report();
         EXPECT_EQ(m_designer.applyStyleSheet(sheet), c.applied);
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_EQ(boxes.texts().first(),
@@ -418,14 +514,23 @@
                                     "supprimées de l'état!"));
         EXPECT_EQ(title().style.isEmpty(), c.applied) << "the reference to the missing style goes";
         EXPECT_EQ(m_designer.report().styles == sheet, c.applied);
+        // One undo brings back both the former styles and the reference; declining leaves no step.
+        if (c.applied) {
+            expectOneUndoStep(before);
+        } else {
+            EXPECT_TRUE(m_designer.report() == before);
+            EXPECT_FALSE(m_designer.isModified());
+        }
     }
     // A sheet defining every style used is applied without a question.
     report.pages.first().bands[0].objects[0].style = QStringLiteral("Gras");
     m_designer.setReport(report);
     ScriptedMessageBoxes boxes;
+    const Report before = m_designer.report();
     EXPECT_TRUE(m_designer.applyStyleSheet(sheet));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(title().font.bold);
+    expectOneUndoStep(before);
 }
 
 TEST(ReportQueryEditor, NamesMustBeGivenAndDistinct)
